The view style, image quality and codec setters and the cursor toggles behind the toolbar each lock the session, take a raw pointer and release the owner by hand, although the handler that starts them has just locked it. The view style, image quality and codec lists also each spell out the same radio fields. One forgotten release in a new setter would keep a closed session alive. State the ownership rule and the make-up of a shortcut radio once each, and have those groups share them. Labels, values, selection, shortcuts and the effect of a pick must stay as they are.

A pick in one of these groups goes through two layers today. The change handler, made by handler() for radios and by flipper() for the cursor toggles, holds the session weakly, locks it, and spawns a flow in the session's scope. The function it spawns receives the weak pointer again and repeats the work: it locks, returns if the lock fails, takes a raw pointer, and resets the owner before its first co_await.

That opening appears in seven coroutines: setViewStyle, setImageQuality, setCodec, toggleShowCursor, toggleFollowCursor, toggleOption and toggleZoomCursor. The four lines are identical each time, and the last one carries the whole point. If someone writes an eighth setter and leaves out f.reset(), it still compiles and still works, but a suspended call then owns the session and can keep it alive after everyone else has let go of it. Nothing about such a mistake would show in ordinary use.

The second lock also achieves nothing. In handler(), the variable f is declared in the condition of the if statement, so it lives until the end of that statement, which covers both the call to set and the call to spawn. The setter therefore receives a weak pointer to a session that the caller is holding at that moment. The existing comment on setViewStyle already says that the code relies on being spawned in the session's own scope, so the raw pointer's safety has always come from the scope and not from the inner lock.

So I want the handler to be the only place that turns the weak pointer into a session. It locks once, passes f.get() to the action, and drops its owner when the statement ends. The actions take FFI* as their first parameter and start directly with their real work. A setter that has no owning pointer cannot forget to release one, which is a stronger guarantee than a convention that has to be copied correctly.

handler() and flipper() already accept plain function pointers of the same shape, so one alias, PickAction, can describe both. I keep function pointers on purpose and do not move to lambdas that capture the peer id or the option name. A coroutine made from a capturing lambda reads its captures through the lambda object, and that object belongs to a menu entry that may be destroyed while the flow still waits. Parameters passed by value live in the coroutine frame, so the std::string argument stays valid across the wait.

I considered merging handler() and flipper() into one template over the value type. They differ in more than the type, though: the radio handler passes on the picked value, while the toggle handler ignores it and passes on a fixed argument, which is the peer id or an option name. They also give their flows different names, "toolbar setting" and "cursor toggle". A template would need a way to express all of that, and the result would be harder to read than two short functions, so they stay separate.

The other repetition is in how the radios are put together. The view style and image quality builders each run a loop over three Choice values and fill in the same five fields, and the codec builder has a local lambda that fills in those five fields once more. Only the label, value, action id and setter really vary. I want one function, settingRadio, that builds a radio with a shortcut, and a second one, presetRadios, that builds a whole list from Choice values whose labels are translation keys.

Codec needs the split between the two functions. Its "Auto" label may carry the format in use, and "VP8" is passed as it stands and not as a translation key, so it cannot go through a table of translation keys. It can still call settingRadio with a finished QString, and its add lambda shrinks to a single statement that supplies the codec setter and the stored value. The decision about which codecs to offer stays in the codec builder.

The "Custom" image quality entry is deliberately left written out. It has no shortcut, and its handler does more than run a setter. Making settingRadio accept an optional action id and an arbitrary handler just to absorb this one entry would blur what the function means. presetRadios returns an ordinary StringRadios, so the builder can keep appending "Custom" to it, and the entry stays last as it is now.

Take a pick of "adaptive" in the view style group. Today handler() locks the session, setViewStyle locks it a second time, releases that owner, awaits sessionSetViewStyle with "adaptive" and then awaits updateViewStyle on the canvas. Afterwards handler() locks once, setViewStyle receives the raw pointer, and the same two awaited calls run in the same order with the same value. An absent value still returns before any lock is taken, and a pick after the session is gone still finds an empty lock and does nothing.

For the lists, take a stored image quality of "balanced". The present loop gives three radios with the values "best", "balanced" and "low", each with the group value "balanced", so the middle one is the selected one. presetRadios walks the same three choices in the same order and passes the same stored string to each, so the values, the selection and the action ids such as "image_quality_balanced" come out identical. With no stored quality, the group value is still an empty string and none of the radios matches.

toggleFollowCursor needs some care, because it is the longest of the actions and awaits more than one flip. Only its opening changes: the locator is still taken from ffi->scope(), and the lock state is still set after the first flip. The raw pointer was already what it used throughout, so its lifetime assumptions are the same as before. toggleOption still owns the option name as a parameter, and its comment about the characters staying valid while flip() waits remains correct.

Two comments have to follow the code. The description at the top says that both the builders and the setters drop an owning pointer, which will be true of the builders alone. The comment above setViewStyle should become a rule for every PickAction: the session arrives as a raw pointer, the flow must be spawned in that session's scope, and it must not be started from elsewhere. The builders keep their own release, because their callers, the display menu among them, hand them an owning pointer.

The existing tests already run toolbarViewStyle, toolbarImageQuality, toolbarCodec and toolbarCursor, and they should pass untouched, since no public signature or result changes. If I add to them, the useful checks are that a pick reaches the core with the picked value, and that the session object can be destroyed while a setter is suspended. The second check pins the property that the repeated lines were there to protect, and it would catch an action that started to hold an owner again.

@@ -2,10 +2,11 @@
  * Builds the toolbar's radio and toggle entries for view style, image quality, codec, cursor and
  * keyboard from the session's current settings. Each builder reads the settings, attaches change
  * handlers and passes its list through a shortcut registration, so building a list also refreshes
- * its shortcuts. Handlers hold the session weakly and run their work in the session's scope. The
- * asynchronous builders and setters drop their owning pointer before they first wait, so that a
- * suspended flow does not keep the session alive. At the end, refreshers are registered that
- * rebuild a group just for that registration.
+ * its shortcuts. Handlers hold the session weakly and run their work in the session's scope; the
+ * setters and cursor toggles they start get a raw pointer and never own the session. The
+ * asynchronous builders drop their owning pointer before they first wait. Either way, a suspended
+ * flow does not keep the session alive. At the end, refreshers are registered that rebuild a group
+ * just for that registration.
  */
 #include "remote/toolbar_display_entries.h"
 #include "bridge/outside_json.h"
@@ -37,47 +38,58 @@
   const char* actionId;
 };
 
-// The owning pointer is released before the first wait and the raw one used from there on. This
-// relies on the flow being spawned in the session's own scope, as handler() does, so do not start
-// it from elsewhere.
-QCoro::Task<> setViewStyle(std::weak_ptr<FFI> weak, std::string value) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+// What a pick runs: a flow that gets the session and one argument. The session comes as a raw
+// pointer, so a waiting flow does not own it. This relies on the flow being spawned in the
+// session's own scope, as handler() and flipper() do, so do not start one from elsewhere. It is a
+// plain function and not a lambda, because the captures of a lambda would go with the menu entry
+// while the flow still waits.
+using PickAction = QCoro::Task<> (*)(FFI*, std::string);
+
+QCoro::Task<> setViewStyle(FFI* ffi, std::string value) {
   co_await ffi->bind().sessionSetViewStyle(ffi->sessionId, value);
   // Runs after the style has been stored, so the canvas is updated for the new style and not the
   // previous one.
   co_await ffi->canvasModel->updateViewStyle();
 }
 
-QCoro::Task<> setImageQuality(std::weak_ptr<FFI> weak, std::string value) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+QCoro::Task<> setImageQuality(FFI* ffi, std::string value) {
   co_await ffi->bind().sessionSetImageQuality(ffi->sessionId, value);
 }
 
 // The preference is stored first, and only then is the session told to change its codec.
-QCoro::Task<> setCodec(std::weak_ptr<FFI> weak, std::string value) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+QCoro::Task<> setCodec(FFI* ffi, std::string value) {
   co_await ffi->bind().sessionPeerOption(ffi->sessionId, "codec-preference", value);
   co_await ffi->bind().sessionChangePreferCodec(ffi->sessionId);
 }
 
 // A change handler that runs `set` as a flow of the session; an absent value does nothing.
-std::function<void(std::optional<std::string>)> handler(std::weak_ptr<FFI> weak,
-                                                        QCoro::Task<> (*set)(std::weak_ptr<FFI>, std::string)) {
+std::function<void(std::optional<std::string>)> handler(std::weak_ptr<FFI> weak, PickAction set) {
   // Holds the session weakly, so a menu entry that is still around does not keep a session alive.
   // Once the session is gone, a pick does nothing.
   return [weak, set](std::optional<std::string> v) {
     if (!v) return;
-    if (auto f = weak.lock()) f->sessionScope().spawn(set(weak, *v), "toolbar setting");
+    if (auto f = weak.lock()) f->sessionScope().spawn(set(f.get(), *v), "toolbar setting");
   };
+}
+
+// One radio with a shortcut. `group` is the value the session has stored, so the radio whose value
+// equals it is the selected one. A pick runs `set` with the picked value.
+TRadioMenu<std::string> settingRadio(std::weak_ptr<FFI> weak, QString label, const char* value,
+                                     const std::string& group, PickAction set, const char* actionId) {
+  return {.text = std::move(label),
+          .value = value,
+          .groupValue = group,
+          .onChanged = handler(std::move(weak), set),
+          .actionId = std::string(actionId)};
+}
+
+// The radios of fixed choices, in the order given, which share the stored value and the setter.
+StringRadios presetRadios(WindowScope& scope, const std::weak_ptr<FFI>& weak, const std::string& group,
+                          PickAction set, std::initializer_list<Choice> choices) {
+  StringRadios v;
+  for (const Choice& c : choices)
+    v.push_back(settingRadio(weak, qtranslate(scope, c.label), c.value, group, set, c.actionId));
+  return v;
 }
 
 }  // namespace
@@ -93,15 +105,10 @@
   // Without a stored style the group value is empty, which equals none of the three values, so no
   // radio is selected.
   const std::string group = (co_await ffi->bind().sessionGetViewStyle(ffi->sessionId)).value_or("");
-  StringRadios v;
-  for (const Choice& c : {Choice{"Scale original", "original", "view_mode_original"},
-                          Choice{"Scale adaptive", "adaptive", "view_mode_adaptive"},
-                          Choice{"Scale custom", "custom", "view_mode_custom"}})
-    v.push_back({.text = qtranslate(scope, c.label),
-                 .value = c.value,
-                 .groupValue = group,
-                 .onChanged = handler(weak, &setViewStyle),
-                 .actionId = std::string(c.actionId)});
+  StringRadios v = presetRadios(scope, weak, group, &setViewStyle,
+                                {{"Scale original", "original", "view_mode_original"},
+                                 {"Scale adaptive", "adaptive", "view_mode_adaptive"},
+                                 {"Scale custom", "custom", "view_mode_custom"}});
   co_return registerRadioMenuShortcuts(*ffi, std::move(v), kViewStyleActionIds);
 }
 
@@ -113,15 +120,10 @@
   shared.reset();
   WindowScope& scope = ffi->scope();
   const std::string group = (co_await ffi->bind().sessionGetImageQuality(ffi->sessionId)).value_or("");
-  StringRadios v;
-  for (const Choice& c : {Choice{"Good image quality", "best", "image_quality_best"},
-                          Choice{"Balanced", "balanced", "image_quality_balanced"},
-                          Choice{"Optimize reaction time", "low", "image_quality_low"}})
-    v.push_back({.text = qtranslate(scope, c.label),
-                 .value = c.value,
-                 .groupValue = group,
-                 .onChanged = handler(weak, &setImageQuality),
-                 .actionId = std::string(c.actionId)});
+  StringRadios v = presetRadios(scope, weak, group, &setImageQuality,
+                                {{"Good image quality", "best", "image_quality_best"},
+                                 {"Balanced", "balanced", "image_quality_balanced"},
+                                 {"Optimize reaction time", "low", "image_quality_low"}});
   // "Custom" opens its dialog even without a value, and has no shortcut.
   v.push_back({.text = qtranslate(scope, "Custom"),
                .value = "custom",
@@ -186,11 +188,7 @@
       if (const auto& format = ffi->qualityMonitorModel->data().codecFormat; format && !format->empty())
         autoLabel += " (" + QString::fromStdString(*format) + ")";
     auto add = [&](QString label, const char* value, const char* actionId) {
-      v.push_back({.text = std::move(label),
-                   .value = value,
-                   .groupValue = group,
-                   .onChanged = handler(weak, &setCodec),
-                   .actionId = std::string(actionId)});
+      v.push_back(settingRadio(weak, std::move(label), value, group, &setCodec, actionId));
     };
     add(autoLabel, "auto", "codec_auto");
     if (flags[0]) add("VP8", "vp8", "codec_vp8");
@@ -216,22 +214,14 @@
 
 // Flips the option and copies the value read back into the shared state, from which
 // toolbarCursor() takes the entry's checked value.
-QCoro::Task<> toggleShowCursor(std::weak_ptr<FFI> weak, std::string id) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+QCoro::Task<> toggleShowCursor(FFI* ffi, std::string id) {
   const bool now = co_await flip(ffi, "show-remote-cursor");
   ShowRemoteCursorState::find(ffi->scope().locator(), id).set(now);
 }
 
 // Flips following and keeps three shared states in step: the lock on the show entry, the shown
 // cursor, and the note that following was what turned the cursor on.
-QCoro::Task<> toggleFollowCursor(std::weak_ptr<FFI> weak, std::string id) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+QCoro::Task<> toggleFollowCursor(FFI* ffi, std::string id) {
   auto& l = ffi->scope().locator();
   const bool following = co_await flip(ffi, "follow-remote-cursor");
   // While this lock is set, toolbarCursor() gives the "Show remote cursor" entry no handler.
@@ -253,31 +243,23 @@
 
 // For options without a shared state to update. The string lives in this flow's frame, so its
 // characters stay valid while flip() waits.
-QCoro::Task<> toggleOption(std::weak_ptr<FFI> weak, std::string option) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+QCoro::Task<> toggleOption(FFI* ffi, std::string option) {
   co_await flip(ffi, option.c_str());
 }
 
 // Besides flipping the option, stores the new value in the peer's shared option, which the menu
 // entry reads when it is built.
-QCoro::Task<> toggleZoomCursor(std::weak_ptr<FFI> weak, std::string id) {
-  auto f = weak.lock();
-  if (!f) co_return;
-  FFI* ffi = f.get();
-  f.reset();
+QCoro::Task<> toggleZoomCursor(FFI* ffi, std::string id) {
   const bool now = co_await flip(ffi, "zoom-cursor");
   PeerBoolOption::find(ffi->scope().locator(), id, "zoom-cursor").set(now);
 }
 
-// Runs `act` as a flow of the session whatever value it is given; an absent value does nothing.
-std::function<void(std::optional<bool>)> flipper(std::weak_ptr<FFI> weak, std::string arg,
-                                                 QCoro::Task<> (*act)(std::weak_ptr<FFI>, std::string)) {
+// Runs `act` with `arg` as a flow of the session whatever value it is given; an absent value does
+// nothing. `arg` is the peer's id or an option's name, as the action expects.
+std::function<void(std::optional<bool>)> flipper(std::weak_ptr<FFI> weak, std::string arg, PickAction act) {
   return [weak, arg, act](std::optional<bool> v) {
     if (!v) return;
-    if (auto f = weak.lock()) f->sessionScope().spawn(act(weak, arg), "cursor toggle");
+    if (auto f = weak.lock()) f->sessionScope().spawn(act(f.get(), arg), "cursor toggle");
   };
 }
 
